Some piecewise analysis tests can pass when the program is wrong. The check that `x^2` gets no continuity line also passes if the command fails or prints nothing, and the check that the lists are undecided also passes if the JSON has no such field. Please make both prove what they claim.

Also cover more functions where the left piece holds the boundary value, or where the pieces come in another order, both in the textbook table and in the report lines. Piecewise reports should be checked for exactly one continuity line. The existing expectations must stay.

The weakest check is the last one in the report test. It runs the command on `x^2` and takes `.out.find("连续性")` straight from the result, expecting `std::string::npos`. The exit status is thrown away with the temporary. The loop just above does compare `r.status` with 0, so the two runs of the same command are held to different standards.

A concrete case shows the effect. If the binary cannot be started, the shell exits with 127 and the output is a short error message or nothing. Searching that text for `连续性` gives `npos`, so the present check passes. It would pass just as well if the command crashed before its first line. A check that something is absent is only worth having once it is certain that there was a report to search.

The second weak spot has the same shape. `EXPECT_FALSE(v["lists_decided"].boolean)` reads a field through `JsonValue::operator[]`, which returns a shared Null for a key that is not there. The `boolean` of that Null is false. So a program that stopped writing `lists_decided`, or wrote it under another name, would still satisfy the line, although the flag it is meant to pin down no longer exists.

For the report I want one way of running the command, not a second copy of the status check. A small helper, `reportOf`, builds the command line, expects status 0 and returns the text. The loop over the piecewise cases and the check on ordinary functions both go through it, so neither can forget the status again. It also puts the output into the failure message of the status check, where the present loop names only the expression.

Status 0 alone is not quite enough, because a command that exits cleanly and prints nothing would still pass a test for absence. I therefore also expect the `定义域：` line in the reports of ordinary functions. The report cases already rely on that label for piecewise functions, and the domain is a basic property, so an ordinary function probably gets the line in the same form. I check only the label, because I have no need to fix the wording of the interval here.

With this in place, the failed run from above gives status 127, which is not 0, and zero domain lines where one is expected. Both are reported. A healthy run on `x^2` has status 0, one domain line and no `连续性`, so it passes as before. I add `1/x` and `sinx` beside it, since the comment speaks of functions that are not piecewise in general, and a function with a pole and a periodic one are the likelier places for a stray continuity line.

Counting also helps on the piecewise side. The loop searches for expected lines, which says nothing about a second, contradictory continuity line further down. Counting `连续性：` and expecting exactly 1 closes that. The colon matters: the phrase `不连续` inside a line does not contain the label, so a function with a jump still counts once. The counting helper moves on by the length of the searched text, so it needs a text that is not empty, and every call passes a fixed label.

For `lists_decided` I check the kind as well as the value. An absent field has kind Null and now fails, while a field that really is false has kind Bool and passes. I also take `{-x, x<0; x, x>=0}`, whose lists are plain ones, and expect the flag to be true there. Without that contrast, a program that always wrote false would go unnoticed. The case with zeros along a stretch gets its mirror, `{x, x<0; 0, x>=0}`, so that the stretch lies on the right as well.

The remaining need is about which piece owns the boundary. The table rows for `{x^2, x<1; 2x-1, x>=1}`, `{x+1, x<1; x-1, x>=1}` and `{1/x, x<0; x, x>=0}` all give the boundary to the right-hand piece. An analysis that took the value at a boundary from the right without looking at the condition would get these rows right by luck. The report case with `sinx, x<0` has the same bias.

The jump at 1 shows the difference best. For `{x+1, x<1; x-1, x>=1}` the value at 1 is 0, so 1 is a zero and a local minimum. For `{x+1, x<=1; x-1, x>1}` the value at 1 is 2. The point becomes a local maximum, `max(1,2)`, the only zero is -1, and the rising intervals read `(-∞,1] (1,+∞)`. An analysis that always read from the right would still answer `min(1,0)` with zeros `-1 1`, and the new row would catch it.

Where the function is continuous, moving the boundary changes nothing, which gives expectations that need no fresh judgement. `{x^2, x<=1; 2x-1, x>1}` is the same function as the row with `x<1`, so every property must be equal, and the boundary still reads `1:continuous`. The same holds for `{x, x>=0; -x, x<0}`, which is |x| with its pieces swapped. For the pole I use the point reflection of the present row: `{x, x<=0; 1/x, x>0}` rises on `(-∞,0]`, falls on `(0,+∞)` and keeps the asymptotes `x=0; y=0`.

I avoid writing |x| with `-x` holding the point 0. Its value there would be computed as minus zero, and whether that prints as `0` or `-0` is a question about number formatting that I would still have to check. It does not belong in a test of boundaries. For the same reason -|x| is written as `{x, x<=0; -x, x>0}`, where 0 comes from the piece `x`.

The window test on `sinx` also leaves out its own subject. It checks the range, the zeros and the boundary, but not that the scope is the window, although the range `[-1,10]` only makes sense there. I run it for both ways of placing the boundary and add the scope, the domain `[-10,10]`, the parity and the y-intercept. The parity is neither, since the value at 1 is 1 while the value at -1 is -sin 1. I leave the monotonic intervals out, because their ends are fractions of π and I do not want to guess how those are written.

What must hold afterwards is simple. The present expectations all remain, with the same texts, and the new ones follow either from the same function written differently or from a few lines of arithmetic. Each failure message inside the new loops names its expression, so a broken case can be found without counting iterations. Only the tests change; the program's output and its JSON stay as they are.

@@ -26,6 +26,24 @@
     std::string s;
     for (const JsonValue& j : list.items) s += (s.empty() ? "" : " ") + numberText(j["x"]) + ":" + j["continuity"].text;
     return s;
+}
+
+// The text that zelgraph-calc --analyse prints for one expression; a failed
+// run fails the test, so that a line missing from it means something.
+std::string reportOf(const std::string& expression)
+{
+    const zel::testing::CommandRun r =
+        zel::testing::runCommand(std::string("'") + ZELGRAPH_CALC + "' --analyse '" + expression + "' 2>&1");
+    EXPECT_EQ(r.status, 0) << expression << "\n" << r.out;
+    return r.out;
+}
+
+// How many times `part` (not empty) stands in `text`.
+int timesIn(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 struct PiecewiseCase {
@@ -65,6 +83,18 @@
         // Continuous and smooth at 1: the increasing interval joins there.
         {"{x^2, x<1; 2x-1, x>=1}", "(-∞,+∞)", "[0,+∞)", "neither", "null", "[0,+∞)", "(-∞,0]", "0", "min(0,0)", "null",
          "0", "", "0", "", "1:continuous"},
+        // |x| again, its pieces in the other order.
+        {"{x, x>=0; -x, x<0}", "(-∞,+∞)", "[0,+∞)", "even", "null", "[0,+∞)", "(-∞,0]", "0", "min(0,0)", "null", "0", "",
+         "0", "", "0:continuous"},
+        // -|x|: the corner belongs to the left piece.
+        {"{x, x<=0; -x, x>0}", "(-∞,+∞)", "(-∞,0]", "even", "null", "(-∞,0]", "[0,+∞)", "0", "max(0,0)", "0", "null", "",
+         "0", "", "0:continuous"},
+        // The corner and the smooth join at 1, now held by the left piece:
+        // the same functions, so the same answers.
+        {"{x^2, x<=1; 2-x, x>1}", "(-∞,+∞)", "(-∞,+∞)", "neither", "null", "[0,1]", "(-∞,0] [1,+∞)", "0 2",
+         "min(0,0) max(1,1)", "null", "null", "", "0", "", "1:continuous"},
+        {"{x^2, x<=1; 2x-1, x>1}", "(-∞,+∞)", "[0,+∞)", "neither", "null", "[0,+∞)", "(-∞,0]", "0", "min(0,0)", "null",
+         "0", "", "0", "", "1:continuous"},
         // A jump down at 1; rising on both sides but not across.
         {"{x+1, x<1; x-1, x>=1}", "(-∞,+∞)", "(-∞,+∞)", "neither", "null", "(-∞,1) [1,+∞)", "", "-1 1", "min(1,0)",
          "null", "null", "", "1", "", "1:discontinuous"},
@@ -76,6 +106,15 @@
          "-1", "", "0", "", "0:discontinuous"},
         // A pole at the boundary and a horizontal asymptote to the left.
         {"{1/x, x<0; x, x>=0}", "(-∞,+∞)", "(-∞,+∞)", "neither", "null", "[0,+∞)", "(-∞,0)", "0", "", "null", "null", "",
+         "0", "x=0; y=0", "0:discontinuous"},
+        // Jumps whose value belongs to the left piece: a local maximum there,
+        // and no zero from the right piece, which only comes near it.
+        {"{x+1, x<=0; x^2, x>0}", "(-∞,+∞)", "(-∞,+∞)", "neither", "null", "(-∞,0] (0,+∞)", "", "-1", "max(0,1)",
+         "null", "null", "", "1", "", "0:discontinuous"},
+        {"{x+1, x<=1; x-1, x>1}", "(-∞,+∞)", "(-∞,+∞)", "neither", "null", "(-∞,1] (1,+∞)", "", "-1", "max(1,2)",
+         "null", "null", "", "1", "", "1:discontinuous"},
+        // The pole to the right of the boundary, the asymptote to the right.
+        {"{x, x<=0; 1/x, x>0}", "(-∞,+∞)", "(-∞,+∞)", "neither", "null", "(-∞,0]", "(0,+∞)", "0", "", "null", "null", "",
          "0", "x=0; y=0", "0:discontinuous"},
         // Two unbounded quotients joined at 2 without a value there.
         {"{(x^2-4)/(x-2), x<2; x+2, x>2}", "(-∞,2) (2,+∞)", "(-∞,4) (4,+∞)", "neither", "null", "(-∞,2) (2,+∞)", "",
@@ -106,20 +145,33 @@
     EXPECT_EQ(asymptotesText(v["asymptotes"]), "x=0; ∞?");
     EXPECT_EQ(joins(v["boundaries"]), "0:discontinuous");
 
-    const JsonValue s = analysed("{sinx, x<0; x, x>=0}");
-    EXPECT_EQ(intervalsText(s["range"]), "[-1,10]");
-    EXPECT_EQ(pointsText(s["zeros"]), "-3π -2π -π 0");
-    EXPECT_EQ(joins(s["boundaries"]), "0:continuous");
+    // One function, whichever piece holds the boundary.
+    for (const char* expression : {"{sinx, x<0; x, x>=0}", "{sinx, x<=0; x, x>0}"}) {
+        const JsonValue s = analysed(expression);
+        EXPECT_EQ(s["scope"].text, "window") << expression;
+        EXPECT_EQ(intervalsText(s["domain"]), "[-10,10]") << expression;
+        EXPECT_EQ(intervalsText(s["range"]), "[-1,10]") << expression;
+        EXPECT_EQ(s["parity"].text, "neither") << expression;
+        EXPECT_EQ(pointsText(s["zeros"]), "-3π -2π -π 0") << expression;
+        EXPECT_EQ(numberText(s["y_intercept"]), "0") << expression;
+        EXPECT_EQ(joins(s["boundaries"]), "0:continuous") << expression;
+    }
 }
 
 // What cannot be told stays undecided: a piece that is 0 all along a
 // stretch has zeros without end.
 TEST(PiecewiseAnalysis, ZeroAlongAStretchIsNotAList)
 {
-    const JsonValue v = analysed("{0, x<0; x, x>=0}");
-    EXPECT_FALSE(v["lists_decided"].boolean);
-    EXPECT_EQ(pointsText(v["zeros"]), "undecided");
-    EXPECT_EQ(intervalsText(v["domain"]), "(-∞,+∞)");
+    for (const char* expression : {"{0, x<0; x, x>=0}", "{x, x<0; 0, x>=0}"}) {
+        const JsonValue v = analysed(expression);
+        // A field that is not there reads as false too; its kind tells.
+        EXPECT_TRUE(v["lists_decided"].kind == JsonValue::Kind::Bool) << expression;
+        EXPECT_FALSE(v["lists_decided"].boolean) << expression;
+        EXPECT_EQ(pointsText(v["zeros"]), "undecided") << expression;
+        EXPECT_EQ(intervalsText(v["domain"]), "(-∞,+∞)") << expression;
+    }
+    // With a single zero the lists are decided.
+    EXPECT_TRUE(analysed("{-x, x<0; x, x>=0}")["lists_decided"].boolean);
 }
 
 // The lines the panel and the command show: the continuity at the
@@ -138,16 +190,22 @@
         {"{x+1, x^2<1; x^2, x^2>=1}", {"定义域：无法确定\n", "连续性：无法确定\n"}},
         // Within the window only: the boundary at 20 lies outside it.
         {"{sinx, x<0; x, 0<=x<20; 1, x>=20}", {"连续性：在 x = 0 处连续（在 -10 ≤ x ≤ 10 内）\n"}},
+        // The boundaries held by the left piece.
+        {"{x^2, x<=1; 2x-1, x>1}", {"增区间：[0, +∞)\n", "连续性：在 x = 1 处连续\n"}},
+        {"{x+1, x<=0; x^2, 0<x<=1; 2-x, x>1}", {"连续性：在 x = 0 处不连续；在 x = 1 处连续\n"}},
     };
     for (const Lines& c : cases) {
-        const zel::testing::CommandRun r =
-            zel::testing::runCommand(std::string("'") + ZELGRAPH_CALC + "' --analyse '" + c.expression + "' 2>&1");
-        EXPECT_EQ(r.status, 0) << c.expression;
-        for (const std::string& line : c.shown) EXPECT_NE(r.out.find(line), std::string::npos) << c.expression << "\n" << r.out;
-    }
-    // A function that is not piecewise has no such line.
-    EXPECT_EQ(zel::testing::runCommand(std::string("'") + ZELGRAPH_CALC + "' --analyse 'x^2' 2>&1").out.find("连续性"),
-              std::string::npos);
+        const std::string out = reportOf(c.expression);
+        for (const std::string& line : c.shown) EXPECT_NE(out.find(line), std::string::npos) << c.expression << "\n" << out;
+        EXPECT_EQ(timesIn(out, "连续性："), 1) << c.expression << "\n" << out;
+    }
+    // A function that is not piecewise has no such line; its domain line
+    // shows that there is a report to look through.
+    for (const char* expression : {"x^2", "1/x", "sinx"}) {
+        const std::string out = reportOf(expression);
+        EXPECT_EQ(timesIn(out, "定义域："), 1) << expression << "\n" << out;
+        EXPECT_EQ(timesIn(out, "连续性"), 0) << expression << "\n" << out;
+    }
 }
 
 }  // namespace
